A waiting held request in the fake URL session can end by release, by cancellation of the awaiting task, or by destruction of the session. Each of the three spells out its own bookkeeping for the finished state and the waiter, and the last two also build the same cancelled error separately. A later change to one can easily miss the others, and tests that rely on `finished()` and `cancelled()` would then see inconsistent states. The rules for ending a waiting request should be stated once, with flags, errors and completion timing unchanged for callers.

A held request that is waiting has a `Waiter` in `waiter_`, and three places can end it. `release` sets `finished_`, completes the waiter in place and then resets the pointer. The destructor sets both `cancelled_` and `finished_`, moves the pointer out and completes it with the URL error cancelled. The handler on the cancellation slot does what the destructor does, except that it posts the completion. All three must leave the same state behind: the entry is finished and `waiter_` is null.

That rule is written nowhere as a single piece of code. The destructor depends on it, because it skips entries without a waiter, and its comment has to explain that completion paths either move or reset the pointer. The expression that builds the cancelled error from the waiter's `url` also appears twice, word for word apart from line breaks. None of this is a bug today, but a new flag or a different error would need the same alteration in several places.

The natural home for the shared steps is `Waiter`. `HeldReply` is declared in the header, so giving it new member functions would mean changing the header for something purely internal. `Waiter` is defined here, and as a nested class of `HeldReply` it may touch the private `waiter_`, `finished_` and `cancelled_`. I therefore add a static `take`, which marks the entry finished and moves the waiter out, or returns null when nothing waits. `takeCancelled` builds on it and sets `cancelled_` only if there was a waiter. A small `cancel` completes the waiter with the cancelled error.

I do not fold taking and completing into one function, because the callers differ in exactly that step. The destructor completes immediately, while the slot handler has to post, since completing clears the slot and that must not happen inside the slot's own handler. One function would need a parameter to choose between the two, and the reason for posting would move away from the place where it matters. With the steps separate, the slot handler takes the waiter at once and posts only `cancel`. The flags therefore still change during the signal, before the awaiting task resumes.

Take a waiting entry with both flags false, and release it with status 200. At present `finished_` becomes true, the waiter completes with a null exception and the reply, and `waiter_` is reset. With `take`, `finished_` becomes true and `waiter_` becomes null first, then the same null exception and reply go to `complete`. The end state is the same: finished, not cancelled, no waiter. If the entry has not arrived, `take` returns null without setting `finished_`, so the reply is stored in `reply_` as before.

Now cancel the awaiting task on the same kind of entry. Both versions end with `cancelled_` and `finished_` true, `waiter_` null and a posted completion whose error has code -999 and names the waiter's `url`. A second signal finds no waiter, so `takeCancelled` returns null and the handler returns. A release arriving after that cancellation stops at the `finished_` check. If the `HeldReply` itself is gone, `weak.lock()` gives null, and the handler must test that before dereferencing, so the null case stays explicit.

The order inside `release` shifts slightly, because the pointer is now emptied before `complete` runs instead of after it. That is harmless: the local shared pointer keeps the waiter alive for the call, and according to the comment on `complete`, posting resumes the coroutine outside the caller. The destructor's comment needs new wording, since no path resets the pointer any more.

Tests already hold requests, release them and keep a held entry for cancellation, so they probably cover most of this. What they should pin down is the pair of flags after each ending: finished alone after a release, finished and cancelled after a task cancellation or the session's destruction. A release before arrival should also leave `finished()` false until the request comes in. These are the distinctions that `take` and `takeCancelled` now carry.

@@ -36,6 +36,26 @@
   asio::cancellation_slot slot;
   asio::any_io_executor executor;  // of the awaiting task
   std::string url;
+
+  // Every path that ends a waiting request starts here: marks the entry finished and takes its
+  // waiter, which the caller then completes. Null, with the entry unchanged, when nothing waits.
+  static std::shared_ptr<Waiter> take(HeldReply& held) {
+    if (!held.waiter_) return nullptr;
+    held.finished_ = true;
+    return std::move(held.waiter_);
+  }
+
+  // As take(), for a request that ends cancelled; the caller follows with cancel().
+  static std::shared_ptr<Waiter> takeCancelled(HeldReply& held) {
+    auto w = take(held);
+    if (w) held.cancelled_ = true;
+    return w;
+  }
+
+  // Completes with the URL error cancelled, naming the request's URL.
+  void cancel() {
+    complete(std::make_exception_ptr(url_error::make(url_error::cancelled, url)), {});
+  }
 
   // The handler is moved out and reset first, so a second call returns early; posting resumes the
   // coroutine outside the caller.
@@ -67,10 +87,8 @@
 // ignored.
 void FakeURLSession::HeldReply::release(Reply reply) {
   if (finished_) return;
-  if (waiter_) {
-    finished_ = true;
-    waiter_->complete(nullptr, std::move(reply));
-    waiter_.reset();
+  if (auto w = Waiter::take(*this)) {
+    w->complete(nullptr, std::move(reply));
   } else {
     reply_ = std::move(reply);
   }
@@ -80,12 +98,9 @@
 
 // Held requests still waiting end with the URL error cancelled.
 FakeURLSession::~FakeURLSession() {
-  // Entries already answered have no waiter left, since every completion path moves or resets it.
+  // Entries already answered have no waiter left, since every completion path takes it.
   for (auto& held : waiting_) {
-    if (!held->waiter_) continue;
-    held->cancelled_ = held->finished_ = true;
-    auto w = std::move(held->waiter_);
-    w->complete(std::make_exception_ptr(url_error::make(url_error::cancelled, w->url)), {});
+    if (auto w = HeldReply::Waiter::takeCancelled(*held)) w->cancel();
   }
 }
 
@@ -119,14 +134,10 @@
           // or answered does nothing.
           waiter->slot.assign([weak = std::weak_ptr<HeldReply>(held)](asio::cancellation_type) {
             auto h = weak.lock();
-            if (!h || !h->waiter_) return;
-            h->cancelled_ = h->finished_ = true;
+            auto w = h ? HeldReply::Waiter::takeCancelled(*h) : nullptr;
+            if (!w) return;
             // Completing clears the slot, which must not happen inside its own handler.
-            auto w = std::move(h->waiter_);
-            asio::post(w->executor, [w] {
-              w->complete(std::make_exception_ptr(url_error::make(url_error::cancelled, w->url)),
-                          {});
-            });
+            asio::post(w->executor, [w] { w->cancel(); });
           });
         }
         held->waiter_ = std::move(waiter);
